SharpenPng and ResizePng treat the colour stored under a fully transparent pixel like any visible colour. That colour is often black, so it leaks into the edge of the shape: sharpening over-brightens the rim of an icon on a transparent ground, and shrinking darkens it. Both functions should keep such invisible colours out of the visible edge, so that a shape of one colour keeps that colour up to its rim. Images with no fully transparent pixel, and images with nothing visible, must come out as they do today. Colours stored in transparent pixels near the shape may change.

Both SharpenPng and ResizePng start by calling PngToBitmap(Png, clDefault), which gives a 24-bit copy of the colours with the alpha ignored. The alpha goes into a separate mask. From that point the colour picture no longer records which pixels are visible, and the filters that follow work on it as if every pixel were opaque.

The comment in ResizePng admits the consequence: colours under transparent pixels count at full weight. A pixel with alpha 0 usually stores black, because drawing programs clear to it and because a premultiplied format cannot hold any other colour there. So a shape on a transparent ground is filtered as if it stood on black, and its rim picks up some of that black.

Sharpening shows this with plain arithmetic. SharpenBitmap uses a kernel with -Amount in the corners and 4 * Amount + 192 in the centre, all over 192. I take Amount 16 and a visible edge pixel with red 200, with two diagonal neighbours also at 200 and the other two transparent black. Today the red becomes (256 * 200 - 16 * 400) / 192, which is about 233. The shape has one flat colour, yet its rim comes out brighter than its inside.

With the change, the two transparent neighbours hold 200 before the kernel runs. The sum is then (256 * 200 - 16 * 800) / 192, which is exactly 200. The rim keeps its colour, as the same pixel would in the middle of the shape.

Shrinking goes wrong in the other direction. I take a 4 x 4 image reduced to 2 x 2 with UseGdiPlus set, so that no blur or sharpening takes part. Column 0 is transparent black and columns 1 to 3 are opaque red 200. Assuming that smooth scaling averages pairs of columns, the left result column gets red 100 with alpha near 128: a half transparent pixel that is also half as bright. With column 0 filled from column 1, the red stays 200 and the alpha alone carries the softness of the edge.

The textbook alternative is to multiply the colours by alpha, filter them, and divide by the filtered alpha. I decide against it for two reasons. At low alpha, eight bits per channel leave very few distinct values to divide back, and the result would also change for images made entirely of partly transparent pixels. Giving only the pixels with alpha 0 a sensible colour removes the leak described here and leaves the filters themselves alone.

PngToBitmap is the wrong place for this. Its contract for clDefault is the PNG's own colours with alpha ignored, and other callers may depend on exactly that. I therefore put the filling in a file-local helper, VisibleColours, which calls PngToBitmap first and then overwrites hidden pixels in the copy. Both functions use it in place of their direct call, and no public signature changes.

VisibleColours works outwards in rings. Pixels with alpha above 0 have distance 0. Each step finds the still unknown neighbours of the previous ring and gives each of them the average colour of its neighbours in that ring. Reading only the previous ring makes the result independent of the order in which pixels are visited. Each pixel enters a ring at most once, so the work is proportional to the image area however far the fill has to go. Repeated passes over the whole picture would become slow for a large source and a tiny target.

The fill has a limit because hidden colours far from the shape cannot affect anything visible, and I prefer not to touch them. For sharpening the limit is one pixel, since the kernel is 3 x 3. For resizing it depends on the plan, so ColourReach derives it from the blur radii and the shrink factor.

In ColourReach, each blur adds its radius rounded up, which matches a kernel that gives three weights for radius 1 and also for 0.5. Scaling mixes about as many source pixels as the image shrinks by, and sharpening afterwards looks one result pixel further, so the shrink factor counts twice. For 400 x 200 at width 100 the plan has colourBlur 3 and maskBlur 1 and the factor is 4, which gives 12. I take the larger factor of the two sides, because a caller may squeeze the height more than the width, and never less than 1, so that enlarging still has a margin of two pixels. The exact footprint of the smooth scaler is my estimate, and the margin is probably generous.

Several inputs must pass through untouched. An image without an alpha channel returns from VisibleColours right after the plain copy. If no pixel has alpha 0, the first step finds no unknown neighbour and the loop ends with the colours unchanged. If every pixel has alpha 0, the first ring is empty and the loop never starts, so there is no division by a zero count: a pixel joins a ring only because it touches the previous one.

Partly transparent pixels still count at full weight, even at alpha 1. Their colour is visible, however faintly, so it is a colour that somebody chose, and I leave it as it is. The comment in ResizePng has to say this precisely, because its present wording about transparent pixels would become false.

There is one side effect that a caller could notice. The colour bytes stored in fully transparent pixels near the shape can differ from today's, since they come out of the filled picture. They do not show when the image is drawn, and they help a later filter: the image list code resizes and also sharpens its pictures, so a good hidden colour is useful there. The masks are still built from Png itself, so the alpha that goes into both functions' merge is the same as before.

A test should sharpen a flat red shape on transparent black and expect the visible pixels to keep red 200, then shrink a similar image and expect the same red wherever alpha is above 0, within a rounding step. It should repeat the shrink with only the height reduced. A uniform half transparent image and a fully transparent one should give the same pixels as they do now. Existing checks that compare hidden colour bytes close to an edge, if there are any, still have to be looked at.

@@ -4,6 +4,10 @@
  * writes the alpha back. SharpenPng and ResizePng both follow that path, with ResizePngPlan
  * choosing sizes and filter strengths first. The remaining functions scale opacity or hand the
  * image to Qt as an icon or cursor.
+ *
+ * SharpenPng and ResizePng take their colours through VisibleColours. It gives fully transparent
+ * pixels near a visible one a colour from that side, so that the filters do not pull an unseen
+ * colour, often black, into the edge of a shape.
  */
 #include "ui/graphics/PngImage.h"
 
@@ -11,7 +15,9 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "ui/graphics/BitmapFilters.h"
 #include "ui/graphics/ColorMath.h"
@@ -24,6 +30,66 @@
 // everywhere.
 void EnsureAlpha(QImage& Png) {
     if (Png.format() != QImage::Format_ARGB32) Png = Png.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls Visit(x, y) for each of the up to eight neighbours of Pixel inside a picture of Size.
+template <typename TVisit>
+void ForEachNeighbour(QPoint Pixel, QSize Size, TVisit Visit) {
+    for (int y = std::max(0, Pixel.y() - 1); y <= std::min(Size.height() - 1, Pixel.y() + 1); ++y) {
+        for (int x = std::max(0, Pixel.x() - 1); x <= std::min(Size.width() - 1, Pixel.x() + 1); ++x) {
+            if (x != Pixel.x() || y != Pixel.y()) Visit(x, y);
+        }
+    }
+}
+
+// The colours of Png as a 24-bit picture, in which fully transparent pixels up to Reach pixels
+// away from a visible one take over the colours next to them. Any alpha above 0 counts as
+// visible. An image without visible pixels keeps its stored colours.
+QImage VisibleColours(const QImage& Png, int Reach) {
+    QImage colours = PngToBitmap(Png, clDefault);
+    if (!Png.hasAlphaChannel()) return colours;
+    const QImage source = Png.convertToFormat(QImage::Format_ARGB32);
+    const auto indexOf = [&](int x, int y) { return static_cast<std::size_t>(y * source.width() + x); };
+    // Steps to the nearest visible pixel: 0 for a visible pixel, -1 while not reached.
+    std::vector<int> distance(indexOf(0, source.height()), -1);
+    std::vector<QPoint> front;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(in[x]) == 0) continue;
+            distance[indexOf(x, y)] = 0;
+            front.emplace_back(x, y);
+        }
+    }
+    for (int step = 1; step <= Reach && !front.empty(); ++step) {
+        std::vector<QPoint> next;
+        for (const QPoint& pixel : front) {
+            ForEachNeighbour(pixel, source.size(), [&](int x, int y) {
+                if (distance[indexOf(x, y)] >= 0) return;
+                distance[indexOf(x, y)] = step;
+                next.emplace_back(x, y);
+            });
+        }
+        for (const QPoint& pixel : next) {
+            int red = 0, green = 0, blue = 0, count = 0;
+            ForEachNeighbour(pixel, source.size(), [&](int x, int y) {
+                // Reads the previous ring only, so the order within this ring does not matter.
+                if (distance[indexOf(x, y)] != step - 1) return;
+                const uchar* c = colours.constScanLine(y) + x * 3;
+                red += c[0];
+                green += c[1];
+                blue += c[2];
+                ++count;
+            });
+            // The pixel was reached from the previous ring, so count is at least 1.
+            uchar* out = colours.scanLine(pixel.y()) + pixel.x() * 3;
+            out[0] = static_cast<uchar>((red + count / 2) / count);
+            out[1] = static_cast<uchar>((green + count / 2) / count);
+            out[2] = static_cast<uchar>((blue + count / 2) / count);
+        }
+        front.swap(next);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -132,7 +198,8 @@
 
 void SharpenPng(QImage& Png, int Amount) {
     if (Amount <= 0 || Png.isNull()) return;
-    QImage colours = PngToBitmap(Png, clDefault);
+    // The sharpening kernel is 3 x 3, so a visible pixel reads hidden ones at most one step away.
+    QImage colours = VisibleColours(Png, 1);
     // Threshold 0, no curve and factor 1 make the mask an exact copy of the alpha.
     const QImage mask = PngAlphaToBitmap(Png, 0, false, 1);
     SharpenBitmap(colours, Amount);
@@ -150,6 +217,20 @@
     Png = result;
     MergePngAlpha(Png, mask, 0, 0, true, clNone);
 }
+
+namespace {
+
+// How far from a visible pixel of Png a colour can lie and still end up in a visible pixel of the
+// resized image. Each blur spreads by its radius. Scaling mixes about as many source pixels as
+// the image shrinks by, and sharpening looks one result pixel further, hence twice that factor.
+// For 400 x 200 at width 100 this is 3 + 1 + 2 * 4 = 12.
+int ColourReach(const QImage& Png, const TResizePlan& Plan) {
+    const double shrink = std::max({1.0, static_cast<double>(Png.width()) / Plan.width,
+                                    static_cast<double>(Png.height()) / Plan.height});
+    return static_cast<int>(std::ceil(Plan.colourBlur) + std::ceil(Plan.maskBlur) + 2.0 * std::ceil(shrink));
+}
+
+}  // namespace
 
 // Works out size and filter strengths without touching an image. For 400 x 200 with NewWidth 100
 // and NewHeight 0, the height becomes 200 * 100 / 400 = 50, ratio is 4 and half is 2, so
@@ -187,9 +268,10 @@
     if (Png.isNull()) return;
     const TResizePlan plan = ResizePngPlan(Png.width(), Png.height(), NewWidth, NewHeight, UseGdiPlus);
     if (!plan.resize) return;
-    // Colours and alpha are scaled as separate opaque pictures, so colours under transparent
-    // pixels count at full weight.
-    QImage colours = PngToBitmap(Png, clDefault);
+    // Colours and alpha are scaled as separate opaque pictures, so the colour of a partly
+    // transparent pixel counts at full weight. Fully transparent pixels near the visible ones get
+    // a colour from there first, because their own would show up in the edges of the result.
+    QImage colours = VisibleColours(Png, ColourReach(Png, plan));
     QImage mask = PngAlphaToBitmap(Png, 0, false, 1);
     const bool alpha = Png.hasAlphaChannel();
     BlurBitmap(colours, plan.colourBlur);
